The fake application tests ask a context for its application ID once per event and ignore both the return code and the output. The platform contract promises more: the context may be asked again, and an error leaves the output untouched. Please cover this. A context that is asked twice should give the same ID twice, an application without an ID should give none both times, and a request that fails once should still succeed on the second attempt. The return code should also be checked against the output. Code under test relies on these promises, so the fake has to keep them.

`OnAppEvent` is the callback that the fixture registers. It reports the user data and the kind of event, then calls `app_context_get_app_id` once with a sentinel in `appID`. If the pointer has changed, it frees the result. The return code is discarded and the identifier is never read, so the callback itself judges neither of them.

The contract in `app_manager.h` is more specific. The call returns 0 with an identifier that the caller frees, or a non-zero code with `*app_id` untouched, and the context may be asked again. `SendAppEvent` also accepts an event without an identifier. The callback already has the sentinel needed to see whether the output was written, but it uses it only to decide whether to free. A fake that returned 0 without writing the output, or an error after writing it, would not be noticed by this callback.

The second gap is repetition. Because `OnAppEvent` asks once per event, it cannot show whether a context survives its first answer. A fake that handed over its own string on the first call and had nothing left for the second would satisfy this callback. Code that retries after an error depends on the second call, so a fake with that flaw would mislead the tests built on it.

I move the sentinel logic into a helper, `AskAppID`, that returns a `std::optional<std::string>`. It is empty when the output was left alone; otherwise it holds a copy of the identifier, and the C string is freed after copying. The helper also expects `result == 0` to agree with whether the output was written. `OnAppEvent` calls the helper at the point where it made the platform call before, so it still makes the same three calls in the same order. The code check therefore applies to its events as well.

For repetition I add a second callback, `AskTwice`, which appends two answers to a vector passed as user data. Making `OnAppEvent` itself ask twice would be shorter, but it would put another call into the trace for every event and force the expected traces that use it to change. A separate callback keeps that one as it is. It also lets the new cases compare values directly, so they do not depend on how the trace prints a failed call with an output parameter.

The fixture has to register this other callback, and `Watch()` is tied to `OnAppEvent` and `m_UserData`. I add an overload that takes the callback and the user data, and the version without arguments forwards to it. Existing calls to `Watch()` still register the same pair, expect 0 and drop the registration line from the trace. A default argument would not work for the user data, because a default argument cannot name a non-static member such as `m_UserData`.

The first new case sends two events. For `"org.example.a"`, the present callback makes one request, frees the string and keeps nothing. With `AskTwice`, the list receives `"org.example.a"` twice. The second event carries `std::nullopt`, and both requests for it should leave the sentinel in place, which adds two empty entries. The expected list is therefore the identifier twice followed by two empty values, in the order of the events. Repeating the request for the nameless application matters too, because a second call must not suddenly produce something, such as the identifier of the event before it.

The second case injects a single failure of `app_context_get_app_id` with code -9 and sends `"org.example.a"`. The first request returns -9 and leaves the output alone, so its entry is empty, and the second returns 0 and gives the identifier. The expected list is an empty value followed by `"org.example.a"`. With the present callback, the injected failure would use up the only request, and whether the context can still answer would stay open. `times = 1` is essential, since a failure that repeats without limit would spoil the second request as well.

Ownership needs some care. The identifier has to be copied before `std::free`, and the sentinel must never reach `std::free`, so the helper returns early when nothing was written. The answer list is a local variable of each test, and it is alive while `RunMainLoop` delivers the events. The watch still holds a pointer to it when the test ends, but the fixture resets the fake before every test, so the pointer is probably never used again.

The rest is small. The file needs `<optional>` and `<vector>`, and the opening comment should mention the repeated requests, because it lists what the file checks. I keep both new tests next to the one about a missing context, since all three concern the identifier. Nothing in the fake should have to change: the expectations follow from the header's contract and the documented options for injected failures. If one of them fails, the fake itself is probably what departs from the contract.

@@ -1,10 +1,13 @@
 /*
  * Checks how watched application events reach a callback: on the main loop, in the order they were
  * sent. It also checks that unsetting the watch drops pending events, that a missing context gives
- * no identifier, and that a failed registration leaves nothing watched.
+ * no identifier, that a context may be asked for its identifier again, even after a failure, and
+ * that a failed registration leaves nothing watched.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_manager.h"
 #include "fixture.h"
@@ -12,19 +15,40 @@
 
 namespace {
 
+// What a context answered each time it was asked for its identifier; empty where it gave none.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Asks the context for its identifier once. Empty when it gave none.
+std::optional<std::string> AskAppID(app_context_h context) {
+  char untouched = 'x';
+  // The sentinel shows whether app_context_get_app_id wrote the output; only what it wrote is
+  // freed.
+  char* appID = &untouched;
+  const int result = app_context_get_app_id(context, &appID);
+  const bool written = appID != &untouched;
+  // Success comes with an identifier, and an error leaves the output alone.
+  EXPECT_EQ(result == 0, written);
+  if (!written) {
+    return std::nullopt;
+  }
+  std::string text = appID;
+  std::free(appID);
+  return text;
+}
+
 // Shows the event in the trace, with the user data as the name of an event path.
 void OnAppEvent(app_context_h context, app_context_event_e event, void* userData) {
   // The user data is m_UserData, so the trace shows "data".
   LwipcEventDone(static_cast<const char*>(userData));
   LwipcEventDone(event == APP_CONTEXT_EVENT_TERMINATED ? "terminated" : "launched");
-  char untouched = 'x';
-  // The sentinel shows whether app_context_get_app_id wrote the output; only what it wrote is
-  // freed.
-  char* appID = &untouched;
-  app_context_get_app_id(context, &appID);
-  if (appID != &untouched) {
-    std::free(appID);
-  }
+  AskAppID(context);
+}
+
+// Asks the same context twice. The user data is the Answers that both answers are appended to.
+void AskTwice(app_context_h context, app_context_event_e /*event*/, void* userData) {
+  auto& answers = *static_cast<Answers*>(userData);
+  answers.push_back(AskAppID(context));
+  answers.push_back(AskAppID(context));
 }
 
 class FakeApps : public fakes::FakePlatformTest {
@@ -32,8 +56,10 @@
   // Naming the callback makes the trace show "OnAppEvent" in place of a number.
   FakeApps() { fake.Name(reinterpret_cast<const void*>(OnAppEvent), "OnAppEvent"); }
 
-  void Watch() {
-    EXPECT_EQ(app_manager_set_app_context_event_cb(OnAppEvent, m_UserData), 0);
+  void Watch() { Watch(OnAppEvent, m_UserData); }
+
+  void Watch(app_context_event_cb callback, void* userData) {
+    EXPECT_EQ(app_manager_set_app_context_event_cb(callback, userData), 0);
     // Drops the registration line so expected traces hold only deliveries.
     fake.TakeTrace();
   }
@@ -62,6 +88,26 @@
   char* appID = nullptr;
   EXPECT_EQ(app_context_get_app_id(nullptr, &appID), -1);
   EXPECT_EQ(appID, nullptr);
+}
+
+TEST_F(FakeApps, GiveTheSameAnswerWhenAskedAgain) {
+  Answers answers;
+  Watch(AskTwice, &answers);
+  fake.SendAppEvent(APP_CONTEXT_EVENT_LAUNCHED, "org.example.a");
+  // This application has no identifier to give.
+  fake.SendAppEvent(APP_CONTEXT_EVENT_TERMINATED, std::nullopt);
+  fake.RunMainLoop();
+  EXPECT_EQ(answers, (Answers{"org.example.a", "org.example.a", std::nullopt, std::nullopt}));
+}
+
+TEST_F(FakeApps, GiveTheirIdentifierAfterAFailure) {
+  Answers answers;
+  Watch(AskTwice, &answers);
+  // Only the first of the two questions fails.
+  fake.Fail("app_context_get_app_id", {.code = -9, .times = 1});
+  fake.SendAppEvent(APP_CONTEXT_EVENT_LAUNCHED, "org.example.a");
+  fake.RunMainLoop();
+  EXPECT_EQ(answers, (Answers{std::nullopt, "org.example.a"}));
 }
 
 TEST_F(FakeApps, ThatWereNotToldOfStaySoInANewWatch) {
